The landscape decoration tests leave much of what they describe unproven. A moved decoration is compared by one coordinate, a hidden one is never shown again, and no check says its neighbours stay as they were. The rock, which has no clips, is never checked for standing still. Stale handles are tried against a new landscape for release but not for hiding or moving. The colour tables are compared on some channels and never after a reload. Please make these tests cover those cases, so that a mistake in one axis, channel or handle is caught.

These tests guard the contract between the land and the entity that draws its decorations and supplies the heightmap's colours. They create real instances and read them back, which is the right approach. The weakness is in what they read back. Most checks sample one component of a three-component value, so an error in the other two components passes.

Placement shows this best. On creation the tree's position is checked on three axes, but its scale only at index 1 and its rotation only at index 1. For the rock only the first scale component is checked, and the standing tree's placement is not checked there at all. After the move to {5, 6, 7} the test reads `GetPosition()[0]` and nothing else.

Take a move that writes x and z correctly but leaves y at its old value. The tree starts at {-56, 64, 48}, so it would end at {5, 64, 7}. The present check compares 5 with 5 and passes. Comparing all three axes meets 64 where 6 is expected and fails on axis 1, which is the answer I want from this test.

The orientation passed to that move is also too weak. It is {0, 0, 0}, and the resulting rotation is never read, so ignoring the argument goes unnoticed. I turn the tree to {0, 0.25f, 0} instead. That differs from both the initial 1.5 and the default of 0, so neither a skipped nor a reset rotation can match it. Scale is not an argument of the move, so I expect it to remain {1, 2, 1}.

Writing nine comparisons at every call would bury the tests, so one fixture helper takes a handle and the expected position, orientation and scale. It looks the mesh up again through its handle rather than accepting a pointer, so each use also proves that the handle still resolves. Because a failure would otherwise point at the helper's own line, it opens a `SCOPED_TRACE` with a short name for the decoration and adds the axis to each message. Exact float comparison is already what these tests use, and the values are stored rather than computed, so I keep it.

The comment above the animation checks says that "NOANIM" and a model without clips stand still. Only the first half is tested, through the tree created with animation off. The rock is created with animation on and its clips are never counted. I count its playing and queued clips and expect 0. The null-safe count is currently written out inside an expectation, so it becomes a small helper that serves the two trees and the rock.

Visibility is tested in one direction: the tree is hidden and stays hidden for the rest of the test. An implementation that could hide but never show would pass. I switch it back on after the move and expect `IsVisible()` to be true. While the tree is hidden I also check the standing tree and the rock. The standing tree matters more, because it shows the same model, and a visibility change applied to something the two share would appear there. I recheck its placement after the move for the same reason.

Release has a similar gap. The released handle is shown to find nothing, but nobody asks whether the survivors still answer to theirs. The entity keeps its decorations in a vector, so a removal may shift the later elements, and a handle lookup that depended on position would then return the wrong instance. A separate test suits this better than more lines in the first one. It creates three decorations, releases the middle one, and expects the first and last handles to return the same mesh pointers and placements as before.

That test also holds its own reference to the middle instance, so the reference count can be read safely after the release. I expect the count to fall, not to reach a particular value, because other parts of the engine may hold references that are not this test's concern. The existing teardown test uses the same relative comparison. Then I create another rock and expect a handle that differs from the released one, since handles are documented as never being reused.

The refusal cases check that a missing, empty or null model name returns 0. They do not check that the refusal leaves nothing behind. An entity that returned 0 but still kept an empty entry would pass at that point. Checking that the detail count is 0 before the first valid creation closes that. I also add a hidden rock before the entity is removed, so that the cleanup covers a decoration that is not being shown, and I check that both old handles find nothing afterwards.

Stale handles matter most when a new landscape has replaced the old one. Today only `ReleaseDetailInstance(old)` is tried against the new entity. I also try to hide and move with the old handle, using {5, 6, 7} so that a wrongly applied move is obvious, and then expect the fresh tree to be visible and still at the origin. Those reads come after `m_Entity = next`, because the fixture helpers look handles up through `m_Entity`.

For the heightmap colours, the loop checks red and blue of the shades and green of the tints. Suppose a side palette entry is red 10, green 20, blue 30 and the tint table stores it as 30, 20, 10. The loop compares 20 with 20 and passes. The brightest-shade check below it reads the red tint of entry 31, but no other entry. Comparing the three channels of both tables catches the swapped bytes at once. I put this in a helper because the comparison is needed twice.

The second use is after a reload. The test ends by clearing the materials and expecting the shade table to be null. I expect the same of the tint table, both there and before the first load. Then I load again and repeat the full comparison. A landscape that is cleared and given materials again should probably behave like a new one, and the header documents the tables as available once a material is loaded. The reload uses the same path to a file that does not exist, which the test already relies on to build materials.

I considered fixing each weak check in place without helpers. That would repeat the same loops across the tests and make it easy to sample one component again the next time a case is added. The helpers keep the full comparison as the shortest thing to write. Each existing expectation is either kept or replaced by one that includes it, and no production code has to change.

@@ -2,7 +2,7 @@
 // heightmap's colours: a decoration shows its model where the land says, plays its clip unless
 // told not to, can be hidden, moved and let go (a handle of a landscape gone finds nothing), and
 // every one still held goes with the entity; the heightmap's shade and tint tables are the land's
-// own light gradients once a material is loaded.
+// own light gradients while a material is loaded, and again after a reload.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
 #include "tests/code/brantle/grib/GribModelResources.h"
 
@@ -42,6 +42,40 @@
         m_Models.reset();
         CameraTest::TearDown();
     }
+    // The clips playing or waiting to; a mesh without a scheduler has none.
+    static uint32_t ScheduledClips(const XMeshInstance& mesh)
+    {
+        const XAnimScheduler* scheduler = mesh.GetScheduler();
+        return scheduler != nullptr ? scheduler->GetPlayingCount() + scheduler->GetQueuedCount() : 0u;
+    }
+    // The decoration behind the handle stands exactly there, on every axis.
+    void ExpectPlacement(const char* what, uintptr_t handle, const float (&position)[3], const float (&orientation)[3],
+                         const float (&scale)[3]) const
+    {
+        SCOPED_TRACE(what);
+        XMeshInstance* mesh = Mesh(handle);
+        ASSERT_NE(mesh, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mesh->GetPosition()[axis], position[axis]) << "position, axis " << axis;
+            EXPECT_EQ(mesh->GetRotation()[axis], orientation[axis]) << "rotation, axis " << axis;
+            EXPECT_EQ(mesh->GetScale()[axis], scale[axis]) << "scale, axis " << axis;
+        }
+    }
+    // The shades are the builder's main palette and the tints its side palette, in every channel.
+    void ExpectTablesMatchPalettes() const
+    {
+        const LandPalette* palettes[2] = {&m_Entity->GetBuilder()->GetMainPalette(),
+                                          &m_Entity->GetBuilder()->GetSidePalette()};
+        for (int which = 0; which < 2; ++which) {
+            const uint8_t* table = GetLandPresentation()->GetMaterialColourTable(which);
+            ASSERT_NE(table, nullptr) << which;
+            for (uint32_t i = 0; i < kLandPaletteSize; ++i) {
+                EXPECT_EQ(table[3 * i], palettes[which]->Colour[i].r) << "table " << which << ", colour " << i;
+                EXPECT_EQ(table[3 * i + 1], palettes[which]->Colour[i].g) << "table " << which << ", colour " << i;
+                EXPECT_EQ(table[3 * i + 2], palettes[which]->Colour[i].b) << "table " << which << ", colour " << i;
+            }
+        }
+    }
     XMeshInstance* Mesh(uintptr_t handle) const
     {
         XGraphicalInstanceCore* instance = m_Entity->GetDetailInstance(handle);
@@ -63,32 +97,34 @@
     ASSERT_NE(still, 0u);
     ASSERT_NE(rock, 0u);
     EXPECT_NE(tree, still);
+    EXPECT_NE(tree, rock);
+    EXPECT_NE(still, rock);
     EXPECT_EQ(m_Entity->GetDetailCount(), 3u);
     XMeshInstance* swaying = Mesh(tree);
     ASSERT_NE(swaying, nullptr);
-    const float* at = swaying->GetPosition();
-    const float* scale = swaying->GetScale();
-    EXPECT_EQ(at[0], -56.0f);
-    EXPECT_EQ(at[1], 64.0f);
-    EXPECT_EQ(at[2], 48.0f);
-    EXPECT_EQ(scale[1], 2.0f);
-    EXPECT_EQ(swaying->GetRotation()[1], 1.5f);
+    ExpectPlacement("the swaying tree", tree, {-56, 64, 48}, {0, 1.5f, 0}, {1, 2, 1});
+    ExpectPlacement("the standing tree", still, {8, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectPlacement("the rock", rock, {1, 2, 3}, {0, 0, 0}, {12, 12, 12});
     EXPECT_TRUE(swaying->IsVisible());
     // "Go" plays (after a random part of its length); "NOANIM" and a model without clips stand still.
     ASSERT_NE(swaying->GetScheduler(), nullptr);
-    EXPECT_EQ(swaying->GetScheduler()->GetPlayingCount() + swaying->GetScheduler()->GetQueuedCount(), 1u);
+    EXPECT_EQ(ScheduledClips(*swaying), 1u);
     XMeshInstance* standing = Mesh(still);
     ASSERT_NE(standing, nullptr);
-    EXPECT_EQ(standing->GetScheduler() != nullptr
-                  ? standing->GetScheduler()->GetPlayingCount() + standing->GetScheduler()->GetQueuedCount()
-                  : 0u,
-              0u);
-    EXPECT_EQ(Mesh(rock)->GetScale()[0], 12.0f);
+    EXPECT_EQ(ScheduledClips(*standing), 0u);
+    XMeshInstance* boulder = Mesh(rock);
+    ASSERT_NE(boulder, nullptr);
+    EXPECT_EQ(ScheduledClips(*boulder), 0u);
 
     land->SetDetailVisible(tree, false);
     EXPECT_FALSE(swaying->IsVisible());
-    land->SetDetailPlacement(tree, {5, 6, 7}, {0, 0, 0});
-    EXPECT_EQ(swaying->GetPosition()[0], 5.0f);
+    EXPECT_TRUE(standing->IsVisible()) << "the same model, but another decoration";
+    EXPECT_TRUE(boulder->IsVisible());
+    land->SetDetailPlacement(tree, {5, 6, 7}, {0, 0.25f, 0});
+    ExpectPlacement("the moved tree", tree, {5, 6, 7}, {0, 0.25f, 0}, {1, 2, 1});
+    ExpectPlacement("the tree that was not moved", still, {8, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    land->SetDetailVisible(tree, true);
+    EXPECT_TRUE(swaying->IsVisible());
     land->ReleaseDetailInstance(still);
     land->ReleaseDetailInstance(still); // gone already: nothing
     land->ReleaseDetailInstance(0);
@@ -96,20 +132,50 @@
     EXPECT_EQ(m_Entity->GetDetailInstance(still), nullptr);
 }
 
+TEST_F(LandDecorationTest, LettingOneGoLeavesTheOthersUnderTheirHandles)
+{
+    LandPresentation* land = GetLandPresentation();
+    const uintptr_t first = land->CreateDetailInstance("Scenery.Tree", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
+    const uintptr_t middle = land->CreateDetailInstance("Scenery.Rock", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
+    const uintptr_t last = land->CreateDetailInstance("Scenery.Tree", {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
+    XMeshInstance* firstMesh = Mesh(first);
+    XMeshInstance* lastMesh = Mesh(last);
+    ZefPtr<XGraphicalInstanceCore> held(m_Entity->GetDetailInstance(middle));
+    ASSERT_NE(held.Get(), nullptr);
+    const uint32_t heldBefore = held->GetRefCount();
+    land->ReleaseDetailInstance(middle);
+    EXPECT_LT(held->GetRefCount(), heldBefore) << "the entity let the released decoration go";
+    EXPECT_EQ(Mesh(first), firstMesh);
+    EXPECT_EQ(Mesh(last), lastMesh);
+    ExpectPlacement("the first tree", first, {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectPlacement("the last tree", last, {3, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    // A later decoration gets a handle of its own, not the one let go.
+    const uintptr_t later = land->CreateDetailInstance("Scenery.Rock", {4, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, middle);
+    EXPECT_EQ(m_Entity->GetDetailInstance(middle), nullptr);
+}
+
 TEST_F(LandDecorationTest, MissingModelsGiveNoneAndTheDecorationsGoWithTheEntity)
 {
     LandPresentation* land = GetLandPresentation();
     EXPECT_EQ(land->CreateDetailInstance("Scenery.NoSuchModel", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true), 0u);
     EXPECT_EQ(land->CreateDetailInstance("", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true), 0u);
     EXPECT_EQ(land->CreateDetailInstance(nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true), 0u);
+    EXPECT_EQ(m_Entity->GetDetailCount(), 0u) << "a refused decoration leaves nothing behind";
     const uintptr_t old = land->CreateDetailInstance("Scenery.Tree", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
     ASSERT_NE(old, 0u);
+    const uintptr_t hidden = land->CreateDetailInstance("Scenery.Rock", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
+    ASSERT_NE(hidden, 0u);
+    land->SetDetailVisible(hidden, false);
     ZefPtr<XGraphicalInstanceCore> held(m_Entity->GetDetailInstance(old));
     const int heldBefore = held->GetRefCount();
     (void)m_Entity->RemoveTask();
     Pass(20);
     EXPECT_EQ(m_Entity->GetDetailCount(), 0u);
     EXPECT_LT(held->GetRefCount(), heldBefore) << "the entity let its decoration go";
+    EXPECT_EQ(m_Entity->GetDetailInstance(old), nullptr);
+    EXPECT_EQ(m_Entity->GetDetailInstance(hidden), nullptr);
     EXPECT_EQ(GetLandPresentation()->CreateDetailInstance("Scenery.Tree", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true), 0u)
         << "no landscape graphic: no decoration";
     // A new landscape never takes an old handle for one of its own.
@@ -118,15 +184,22 @@
     ASSERT_NE(m_Tasks->m_Manager->AddTask(next.Get()), kNoTask);
     const uintptr_t fresh = next->CreateDetailInstance("Scenery.Tree", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true);
     EXPECT_NE(fresh, old);
+    next->SetDetailVisible(old, false);
+    next->SetDetailPlacement(old, {5, 6, 7}, {0, 1, 0});
     next->ReleaseDetailInstance(old);
     EXPECT_EQ(next->GetDetailCount(), 1u);
     m_Entity = next;
+    ExpectPlacement("the new landscape's tree", fresh, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    XMeshInstance* freshMesh = Mesh(fresh);
+    ASSERT_NE(freshMesh, nullptr);
+    EXPECT_TRUE(freshMesh->IsVisible());
 }
 
 TEST_F(LandDecorationTest, TheHeightmapTakesTheLandsLightGradientsOnceAMaterialIsLoaded)
 {
     LandPresentation* land = GetLandPresentation();
     EXPECT_EQ(land->GetMaterialColourTable(0), nullptr) << "no material yet";
+    EXPECT_EQ(land->GetMaterialColourTable(1), nullptr) << "no material yet";
     (void)m_Entity->LoadMaterials("no such file.mat"); // a table that does not open still builds materials
     const uint8_t* shades = land->GetMaterialColourTable(0);
     const uint8_t* tints = land->GetMaterialColourTable(1);
@@ -135,16 +208,15 @@
     EXPECT_EQ(land->GetMaterialColourTable(2), nullptr);
     EXPECT_EQ(land->GetMaterialColourTable(-1), nullptr);
     const LandPalette& main = m_Entity->GetBuilder()->GetMainPalette();
-    const LandPalette& side = m_Entity->GetBuilder()->GetSidePalette();
-    for (uint32_t i = 0; i < kLandPaletteSize; ++i) {
-        EXPECT_EQ(shades[3 * i], main.Colour[i].r) << i;
-        EXPECT_EQ(shades[3 * i + 2], main.Colour[i].b) << i;
-        EXPECT_EQ(tints[3 * i + 1], side.Colour[i].g) << i;
-    }
+    ExpectTablesMatchPalettes();
     // The brightest shade with a neutral tint is the land's own brightest light, not half of it.
     EXPECT_EQ(int(shades[3 * 31]) + int(tints[3 * 31]) - 128, int(main.Colour[31].r));
     m_Entity->ClearMaterials();
     EXPECT_EQ(land->GetMaterialColourTable(0), nullptr);
+    EXPECT_EQ(land->GetMaterialColourTable(1), nullptr);
+    // Materials loaded after a clear bring both tables back.
+    (void)m_Entity->LoadMaterials("no such file.mat");
+    ExpectTablesMatchPalettes();
 }
 
 } // namespace
